The measured document tests check samples where the document has whole tables. Only three of the fourteen measured ids are ever sent to the document. Few of the state fields the tagset reads are checked, and none at the widest value. The graph file holds one repeated byte, so pieces or digits in the wrong order would pass. Start page 2, the bottom margin, the mode of each announced colour and longer super and sub arguments are unchecked too. Please cover these cases, without loosening any present check, so that a mixed-up table entry makes a test fail.

The weakness I want to address is that several tests here check a few samples of something that is really a table. A table goes wrong one entry at a time: two neighbours swapped, one entry missing, one copied from the line above. A sample only catches that when the wrong entry happens to be the sampled one.

The clearest case is the measured ids. The present lines hold fourteen pairs of id and slot in a local `kSlots`, and they compare each pair with `meas_override_slot`. That covers the lookup alone. The test sends four items through `set_measured`, and one of them, 691, has no slot, so eleven of the fourteen ids never travel through the method itself. If the method treated id 954 specially or skipped it, nothing here would notice.

I therefore want a test that sends all fourteen ids in one call. It needs the same pairs, so the table moves out of the test body to the top of the namespace as `kMeasuredSlots`, and both tests read it. Writing the pairs out twice would be worse, because the two copies could drift apart. The existing loop over the pairs stays, as does the check that 691 answers -1.

For the values I send each id with its slot number as a 32-bit integer: 273 carries 85, 690 carries 43, 954 carries 50. The slot numbers all differ, so a value in the wrong place shows up at once, and a failure message such as 44 where 45 is wanted says which slot was confused. I also count the marked slots and expect 14, which catches a stray write elsewhere in the block. I send everything in a single call, because whether a second call keeps the earlier values is a separate question that I do not want this test to depend on.

The lookup has an opposite side too. Its header promises -1 for any id outside the fourteen, while the present lines try one such id, 691. Counting the ids from 0 to `INT16_MAX` that do have a slot, and expecting 14, covers that range in one short loop. The upper bound is the largest value the 16-bit id of an item can take.

The state fields have the same problem. The existing test puts values into `mode`, `presentation` and the fourth border and asks for those names in various cases, plus `meas_red`, which reads as 0. The record in `MeasuredState` is declared red, blue, green, which is not the order most people would type. Suppose the names for blue and green were exchanged. The present cases of the state test would still pass, because neither name is asked for there, and only the `rgb=0/0/255` check on `colours[1]` would notice. With 103 stored in `blue` and 104 in `green`, `meas_blue` would answer 104 and the comparison would fail.

So the new state test pairs each name with a pointer to its field, fills the fields with 101 to 114 and reads them all back. I considered treating the record as an array of fourteen integers, since its size is asserted to be exactly that. That would only repeat the assumption of field order under test, though, while spelling out name and field states the mapping independently. The test also compares its names with `kMeasStateNames`, so if a name is added to that list and not here, the size check fails instead of the new name going untested.

The widest value deserves a case of its own. `MeasuredDocData` keeps the text of the last field in a buffer of 16 characters, and `INT32_MIN` as decimal text is `-2147483648`, 11 characters long. That fits, but today the longest answer checked in the state test is `-3`. I add this to the existing case table through `span`, a field the test does not otherwise set, so the values it already expects are untouched.

The graph test that exists writes 100 bytes of `\xAB`. Every pair of digits in the output is then `AB`, so a reversed file or a repeated chunk looks exactly like a correct one. It also cannot show a byte below 0x10 losing its leading zero. I want a file whose bytes all differ, so I use the 130 values from 0 to 129.

Those 130 bytes give 260 hex digits, which at 128 digits a piece means three pieces of 128, 128 and 4. The first has to begin `000102`, the second `404142`, and the last is `8081`. If the first two pieces came out in the wrong order, the second comparison would fail, whereas with a repeated byte it could not. The range also includes the null byte, carriage return and line feed, which a file read as text or as a terminated string would damage. I keep the existing test next to it, since it says plainly what happens to a remainder of 72.

The document start has three smaller gaps. `PAGENO` is tried with 1 and 5, although the boundary is at 2, so a condition that starts at 3 would pass unseen. I add 2 between them, so the option still ends the loop at 5. The page test checks the top and left margins in the override block but uses the bottom margin only inside the height sum. I add the bottom one through `meas_override_slot(attr::margin_bottom)`, and assert first that this answers a valid index, because the result goes straight into an array subscript.

For the colours, the present lines look at individual entries such as `colours[1]` and `colours[15]`. I add a loop that expects mode 3 on each announced colour. The existing check that the text begins with `addcolor` shows that the first colour comes early, but not that the last one does. Comparing the position of the last `addcolor` line with that of the first `doc_start` line settles this. I do not list the remaining thirteen rgb values, because I would be guessing at them.

The inline functions `super` and `sub` are tried with the arguments `2` and `i`, each a single character. The count before `R` belongs to the symbol name, and a one-character argument hardly tests that the argument is carried through whole. With `10` the expected text still has `5RSUPER`, followed by `10` and the blank, and with `max` it has `3RSUB` followed by `max`. A routine that copied just the first character would pass now and fail then.

These cases add expectations and take none away. They rest on what the headers and the neighbouring checks already state, so I expect them to hold for the program as it is. The one point I would confirm when running them is that `set_measured` accepts a 32-bit value for every id, including 273, which the existing test sends as a single byte. The comment there says the slot takes over the type of the item given, so it probably does, and the slot numbers are all small enough to fit in a byte anyway.

@@ -16,6 +16,11 @@
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class MeasuredDocument : public MeasuredFileTest {};
+
+// The fourteen measured ids, each with its slot in the override block.
+constexpr std::pair<int16_t, int32_t> kMeasuredSlots[] = {
+    {273, 85}, {274, 87}, {427, 55}, {666, 56},  {675, 37},  {690, 43},  {872, 42},
+    {874, 90}, {875, 91}, {954, 50}, {1799, 44}, {1800, 45}, {1801, 46}, {1802, 47}};
 
 // Sends doc_start alone and reads the written trace back after the close, so the order in the file
 // is what gets checked, not just the calls made.
@@ -32,6 +37,10 @@
   EXPECT_NE(colours[15].find("mode=3 rgb=192/192/192"), std::string::npos) << colours[15];
   // The colours come first, and the state is clear again for the page.
   EXPECT_EQ(text.rfind("addcolor", 0), 0u) << text;
+  // The last colour line, too, stands before the first line of the page.
+  EXPECT_LT(text.rfind("\naddcolor "), text.find("\ndoc_start ")) << text;
+  // Every colour is announced in the colour mode, not only the ones looked at above.
+  for (const std::string& colour : colours) EXPECT_NE(colour.find(" mode=3 "), std::string::npos) << colour;
   // Announcing a colour sets mode and rgb in the shared state. They must be back at zero before
   // doc_start runs, or the page event would still carry mode=3 and the last colour, 192/192/192.
   const std::vector<std::string> start = starts_of(text, "doc_start");
@@ -45,7 +54,7 @@
   const struct {
     const char* option;
     const char* value;
-  } kCases[] = {{"1", ""}, {"5", "value=5"}};
+  } kCases[] = {{"1", ""}, {"2", "value=2"}, {"5", "value=5"}};
   for (const auto& c : kCases) {
     host_option_set("PAGENO", c.option);
     ASSERT_NE(open_measured(), nullptr);
@@ -75,6 +84,11 @@
   EXPECT_EQ(width.v.i32, p.width + p.left + p.right);
   EXPECT_EQ(data()->overrides[envslot::margin_top].v.i32, p.top);
   EXPECT_EQ(data()->overrides[envslot::margin_left].v.i32, p.left);
+  // The bottom margin has a slot of its own besides its share in the height.
+  const int32_t bottom = meas_override_slot(attr::margin_bottom);
+  ASSERT_GE(bottom, 0);
+  EXPECT_EQ(data()->overrides[bottom].id, attr::name);
+  EXPECT_EQ(data()->overrides[bottom].v.i32, p.bottom);
 }
 
 // The second text carries end_line, so a line event is written before "def" and not after it;
@@ -118,11 +132,65 @@
   for (const AttributeItem& it : data()->overrides) marked += it.id == attr::name ? 1 : 0;
   EXPECT_EQ(marked, 3) << "691 is no measured id";
   // The fourteen ids and their slots.
-  const std::pair<int16_t, int32_t> kSlots[] = {{273, 85}, {274, 87}, {427, 55}, {666, 56},  {675, 37},
-                                                {690, 43}, {872, 42}, {874, 90}, {875, 91},  {954, 50},
-                                                {1799, 44}, {1800, 45}, {1801, 46}, {1802, 47}};
-  for (const auto& [id, slot] : kSlots) EXPECT_EQ(meas_override_slot(id), slot) << id;
+  for (const auto& [id, slot] : kMeasuredSlots) EXPECT_EQ(meas_override_slot(id), slot) << id;
   EXPECT_EQ(meas_override_slot(691), -1);
+  // Of all the ids an item can carry from zero up, no others have a slot.
+  int32_t known = 0;
+  for (int32_t id = 0; id <= INT16_MAX; ++id) known += meas_override_slot(id) != -1 ? 1 : 0;
+  EXPECT_EQ(known, 14);
+}
+
+// All fourteen ids in one call. Each carries the number of its own slot as its value, so a value
+// that lands in another slot is seen there and names the slot it was meant for.
+TEST_F(MeasuredDocument, SetMeasuredReachesTheSlotOfEveryMeasuredId) {
+  ASSERT_NE(open_measured(), nullptr);
+  std::vector<AttributeItem> items;
+  for (const auto& [id, slot] : kMeasuredSlots) items.push_back(item_i32(id, slot));
+  ASSERT_EQ(call(sel::set_measured, items), 0) << log_;
+  for (const auto& [id, slot] : kMeasuredSlots) {
+    EXPECT_EQ(data()->overrides[slot].id, attr::name) << id;
+    EXPECT_EQ(data()->overrides[slot].v.i32, slot) << id;
+  }
+  int32_t marked = 0;
+  for (const AttributeItem& it : data()->overrides) marked += it.id == attr::name ? 1 : 0;
+  EXPECT_EQ(marked, 14);
+}
+
+// Every field has a value of its own, so two names exchanged cannot pass. The fields are written
+// out by name, because the record keeps blue before green and a list by position would hide that.
+TEST_F(MeasuredDocument, EveryStateFieldAnswersToItsOwnName) {
+  ASSERT_NE(open_measured(), nullptr);
+  MeasuredDocData* d = data();
+  ASSERT_TRUE(d && d->state);
+  MeasuredState& s = *d->state;
+  const std::pair<std::string_view, int32_t*> kFields[] = {
+      {"meas_mode", &s.mode},
+      {"meas_red", &s.red},
+      {"meas_blue", &s.blue},
+      {"meas_green", &s.green},
+      {"meas_font", &s.font_index},
+      {"meas_side_by_side", &s.side_by_side},
+      {"meas_border_top", &s.borders[0]},
+      {"meas_border_bottom", &s.borders[1]},
+      {"meas_border_left", &s.borders[2]},
+      {"meas_border_right", &s.borders[3]},
+      {"meas_decimal", &s.decimal_indent},
+      {"meas_head_foot", &s.head_foot},
+      {"meas_span", &s.span},
+      {"meas_presentation", &s.presentation}};
+  // A name added to the list the tagset reads by has to be added here as well.
+  ASSERT_EQ(std::size(kFields), kMeasStateNames.size());
+  int32_t value = 100;
+  for (const auto& [name, field] : kFields) *field = ++value;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string_view name = kFields[i].first;
+    EXPECT_EQ(name, kMeasStateNames[i]);
+    const char* text = nullptr;
+    int32_t length = -1;
+    ASSERT_EQ(meas_state_resolver(d, name.data(), size32(name.size()), &text, &length), 0) << name;
+    ASSERT_GT(length, 0) << name;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), std::to_string(101 + i)) << name;
+  }
 }
 
 // The tagset names a state field in any case; a name of no field, or one
@@ -136,7 +204,10 @@
   d->state->mode = 7;
   d->state->presentation = -3;
   d->state->borders[3] = 2;
+  // The widest text a field can have: a sign and ten digits.
+  d->state->span = INT32_MIN;
   const std::pair<std::string_view, std::string_view> kCases[] = {
+      {"meas_span", "-2147483648"}, {"MEAS_span", "-2147483648"},
       {"meas_mode", "7"}, {"MEAS_MODE", "7"}, {"Meas_Presentation", "-3"}, {"meas_border_RIGHT", "2"},
       {"meas_red", "0"}, {"meas_mod", ""},   {"meas_modes", ""},           {"meas~mode", ""}, {"xmeas_mode", ""}};
   for (const auto& [name, want] : kCases) {
@@ -172,6 +243,9 @@
   } kCases[] = {
       {"super", "2", "\x03" "5RSUPER2 \x03" "11RSUPERSUBOFF"},
       {"sub", "i", "\x03" "3RSUBi \x03" "11RSUPERSUBOFF"},
+      // A longer argument is kept whole and leaves the count as it is.
+      {"super", "10", "\x03" "5RSUPER10 \x03" "11RSUPERSUBOFF"},
+      {"sub", "max", "\x03" "3RSUBmax \x03" "11RSUPERSUBOFF"},
       {"sigma", "", "\x03" "3RSIGMA"},
       {"dagger", "", "\x03" "4RDAGGER"},
       {"pageof", "", "\x03" "RPAGEOF"},
@@ -206,6 +280,28 @@
   } kCases[] = {{"PNG", "PNG"},       {"png", "QUVEMF"},    {"JPEG    ", "JPEG"}, {"QUVEMF", "QUVEMF"},
                 {"GIF", "QUVEMF"},    {"PNGX", "QUVEMF"},   {"", "QUVEMF"},     {"PNG     extra", "PNG"}};
   for (const auto& c : kCases) EXPECT_EQ(meas_graph_device(c.given), c.device) << c.given;
+}
+
+// The bytes 0 to 129 all differ, so pieces or digits out of order are seen, and so is a small byte
+// without its leading zero. They make 260 digits: two pieces of 128 and a last one of 4.
+TEST_F(MeasuredDocument, AGraphFileKeepsTheOrderOfItsBytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string hex;
+  for (size_t i = 0; i < 130; ++i) {
+    bytes += static_cast<char>(i);
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+  }
+  const std::string file = (dir_ / "order.png").string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_NE(open_measured(), nullptr);
+  ASSERT_EQ(call(sel::grseg, {item_text(attr::value_type, "PNG"), item_text(attr::graph_file, file)}), 0) << log_;
+  const std::string text = close();
+  const std::vector<std::string> pieces = starts_of(text, "bodytbl_pcr");
+  ASSERT_EQ(pieces.size(), 3u) << text;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_NE(pieces[i].find("value=" + hex.substr(i * 128, 128) + " "), std::string::npos) << pieces[i];
 }
 
 // A file of 100 bytes makes 200 hex digits, cut into one piece of 128 and a last one of 72.
